A request for an update job's progress is answered with every record gathered since the previous answer, however many there are. If the page asks rarely while a download reports often, that answer grows without limit, and the page has to take it in one piece. Please keep each progress answer to a fixed, moderate number of records, oldest first, and let the page collect the rest by asking again. A success may report `done` as true only with the job's last records, and a failure must still come after the records. Short jobs should see no difference.

Today `giveRecords` moves every record the job holds into one JSON array, clears the job's vector and replies with the whole array under `events`. Nothing in that step looks at how many records there are. The size of an answer therefore depends only on how long the page waited before it asked and on how often the job's work reports.

While the page keeps up, this does no harm, because a parked reply is answered as soon as a record arrives. The trouble starts when the page is slow to ask again, for example because its window is hidden or its script is busy. The records pile up in the job in the meantime. The platform layer calls `addRecord` from the updater's work, and a download probably reports once per received chunk, so a large package can leave thousands of records behind. The next request then turns all of them into one message.

The remedy I want is a limit on the records per answer. The page already has to cope with an answer whose `done` is false, since that is what it gets in the middle of any job, and its response is to ask again. Splitting a backlog over several such answers needs no new field and no new operation. A page that asks until it sees `done` true or a rejection collects everything, in the same order as before.

I considered two alternatives and reject both. Dropping old records would bound the memory as well, but a record may carry an amount that the page adds up, so a lost one could make the displayed progress wrong. Merging neighbouring records would need knowledge of what is inside them, and this class treats each record as opaque JSON. Limiting only what one answer carries loses nothing and assumes nothing about the contents.

The limit is a count, `kMostRecordsPerAnswer`, set to 256. A limit on the text size would follow the cost of a message more closely, but it would mean serializing each record once just to measure it. The records come from the program's own updater and are probably small and alike, so a count is a good enough measure. The value is a judgement: it is large enough that a page which keeps up should not meet it, and small enough to keep a single answer modest.

The taking itself goes into a local function, `takeRecords`, which moves the oldest records out of the vector and erases their places. Erasing at the front shifts the records that remain, so a backlog of n records costs up to n moves per answer. Moving a JSON value is cheap, and the shift happens once per 256 records given, so I see no need for a different container. `records` is also declared as a vector in the class, and I want to leave the class declaration alone.

The delicate part is the outcome. At present a successful outcome sets `done` to true and erases the job in the same call that gives the records, which is correct only because that call always empties the vector. With a limit, the same condition would announce the end and destroy the job while records were still inside it. The success therefore has to depend on the vector being empty after the taking. I express that as `done`, which needs an outcome, needs it to be a success, and needs no record left over.

A failure already waits for an answer of its own: it is given only when the call has no records to give. That rule carries over, because an empty array from `takeRecords` means the job had no records at all, and so none can be left over. If I let `failed` mean that this very answer gives the failure, the job is erased exactly when `done` or `failed` is true, and the reply chooses between rejecting and resolving on `failed` alone. The copy of the outcome stays necessary, because the erase can still destroy the job before its error text is used.

Take a job that has succeeded with 600 records not yet given. Under the present lines the next request gets all 600 in one answer with `done` true, and the job is erased. Under the new lines the first request gets 256 records with `done` false, the second gets another 256 with `done` false, and the third gets the last 88 with `done` true, at which point the job goes. If the same job had failed, the third answer would say `done` false and a fourth request would be rejected with the error.

The boundary deserves care. With exactly 256 records and a success, `takeRecords` empties the vector, so one answer carries everything with `done` true, and the page is not sent round again for an empty array. With 257 records, the first answer carries 256 and the second carries one with `done` true. With two records and a pending failure, the result is what it is now: both records with `done` false, then the error.

Left-over records must not sit idle until another record arrives, because a finished job may never produce one. They do not, since `nextEvents` calls `giveRecords` right after it parks the reply, so a request that finds records is answered at once. I put a comment there, as the limit now depends on that call. The reply also remains the last thing `giveRecords` does, after the job has been erased or kept, so a page that asks again from inside its reply finds the maps in order.

A test should queue more than 256 records before the first request, finish the job with success, and check the length of each answer, the order across answers and that `done` is true only in the last. A second case should do the same with a failure and expect the rejection after the final records. A third should use exactly 256 records and expect a single answer. The existing cases that I know of add only a record or two before they ask, so their answers should stay as they are.

@@ -2,14 +2,39 @@
  * Pairs results that arrive later with the page's replies, by number. A check parks its reply
  * until finishCheck takes it out and answers. A job gathers records and an outcome, while
  * nextEvents parks a reply for them; addRecord, finishJob and nextEvents each end in giveRecords,
- * which answers once both sides are present, whichever came first.
+ * which answers once both sides are present, whichever came first. One answer gives a limited
+ * number of records; those left over, and the outcome behind them, wait for the page to ask again.
  */
 #include "update_requests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace olvane::host {
+
+namespace {
+
+// The most records one answer gives. A page that keeps up never meets the limit; one that asks
+// rarely gets its backlog in several answers of moderate size instead of a single huge one.
+constexpr std::size_t kMostRecordsPerAnswer = 256;
+
+// Moves the oldest records out of `records` into a JSON array, in order and as many as one answer
+// gives. What stays in `records` is left over for the next answer.
+nlohmann::json takeRecords(std::vector<nlohmann::json>& records) {
+  const std::size_t count = std::min(records.size(), kMostRecordsPerAnswer);
+  const auto end = records.begin() + static_cast<std::ptrdiff_t>(count);
+  nlohmann::json taken = nlohmann::json::array();
+  for (auto record = records.begin(); record != end; ++record) {
+    taken.push_back(std::move(*record));
+  }
+  records.erase(records.begin(), end);
+  return taken;
+}
+
+}  // namespace
 
 int UpdateRequests::startCheck(Reply reply) {
   const int request = ++lastCheck_;
@@ -81,11 +106,14 @@
     return;
   }
   waiting_.emplace(job, std::move(reply));
+  // Records left over from a full answer are given right here: a finished job adds no further
+  // record that would bring them out.
   giveRecords(job);
 }
 
 // Answers the page's waiting request for the job once there is something to
-// say: the records so far, the end, or the failure once every record is given.
+// say: the oldest records not yet given, up to the limit of one answer, the end
+// together with the last of them, or the failure once every record is given.
 void UpdateRequests::giveRecords(int id) {
   auto waiting = waiting_.find(id);
   auto job = jobs_.find(id);
@@ -95,21 +123,24 @@
   // page asks again.
   const Reply reply = std::move(waiting->second);
   waiting_.erase(waiting);
-  nlohmann::json records = nlohmann::json::array();
-  for (auto& record : job->second.records) records.push_back(std::move(record));
-  job->second.records.clear();
+  nlohmann::json records = takeRecords(job->second.records);
+  const bool leftOver = !job->second.records.empty();
   // A copy, because the erase below may destroy the job while its error is still needed for the
   // reply.
   const std::optional<Result<Done>> outcome = job->second.outcome;
-  const bool failed = outcome && !outcome->ok();
-  // A success ends with its last records, but a failure waits for an answer of its own. With two
-  // records and a failure pending, the first answer gives both with done false and keeps the job;
-  // the next request gets the error and the job is gone.
-  if (outcome && (records.empty() || !failed)) jobs_.erase(job);
-  if (failed && records.empty()) {
+  // Whether this very answer gives the job's end. A success ends with its last records, so it is
+  // held back while any are left over: 257 records and a success make an answer of 256 with done
+  // false, then one of a single record with done true.
+  const bool done = !leftOver && outcome && outcome->ok();
+  // A failure waits for an answer of its own. With two records and a failure pending, the first
+  // answer gives both with done false and keeps the job; the next request gets the error and the
+  // job is gone.
+  const bool failed = records.empty() && outcome && !outcome->ok();
+  if (done || failed) jobs_.erase(job);
+  if (failed) {
     reply(refused(outcome->error()));
   } else {
-    reply(resolved({{"events", std::move(records)}, {"done", outcome && !failed}}));
+    reply(resolved({{"events", std::move(records)}, {"done", done}}));
   }
 }
 
